The tests of the notices and the help window depend on each other through shared state. The recorded messages and opened addresses build up from one test to the next, so a stray one is blamed on a later test, and a test that opens an address cannot run twice. The program folder stays fixed on a temporary folder that has already been deleted. A help page that cannot be written does not stop the test that needs it.

Each test should start clean, answer for its own messages and addresses, and stop when its setup fails. The link test should also cover the page named "Ayuda.html".

The weakness here is in the tests' own bookkeeping, not in the windows they exercise. Two fakes, `prompter_` and `shell_`, are members of `TestAvisos`, and the comment above them says that their recorded texts and URLs are never cleared and build up across tests. Checks on those records therefore speak about the whole run so far, although they are written as if they spoke about one test.

`ayudaWebSinPagina` shows the effect most clearly. It ends with `QVERIFY(prompter_.mensajes.isEmpty())`, meant to prove that a missing page is reported inside the pane and not through a message box. If some earlier test made the program show a message, `mensajes` would already hold one entry and this check would fail, although the missing page was handled correctly. The failure would name the wrong test, and nothing in it would point to the one that caused it.

The shell's record has the same problem. `ayudaWebEnlaces` ends by requiring `shell_.urls.size()` to be 1. That holds for a single pass, because the test causes one external address to be opened. On a second pass in the same run the list would hold two addresses, so the comparison with 1 could not succeed. The function cannot be given data rows as it stands, yet `RutaPagina` is declared to find the page under either "Ayuda.htm" or "Ayuda.html", and both names deserve the link check.

The program folder leaks too. The help tests call `FijarCarpetaPrograma(dir.path())` with a local `QTemporaryDir`, which deletes its folder when the function returns. Nothing in them puts the earlier folder back, so whatever runs next works with a program folder that no longer exists, unless it fixes its own.

The last fault is in `Escribir`. It uses `QVERIFY` on the result of `open()`, but `QVERIFY` only returns from the function that contains it. When the open fails, the failure is recorded, `Escribir` returns, and the caller carries on to build a window over a folder without its page. The results of `mkpath()` and `write()` are not looked at, so a short write is not reported at all and would surface later as a puzzling difference in the pane's text.

For the shared state I choose a `cleanup()` slot, which Qt Test calls after each test function and after each data row. Clearing the fakes by hand at the top of the tests that look at them would be shorter, but it would hide something: today the check on `mensajes` also catches, by accident, a message shown by any earlier test. If I merely emptied the record, that coverage would disappear. So `cleanup()` both empties the records and fails the test that has just run when something unexpected is in them. The coverage stays, and the blame falls on the right test.

The order inside `cleanup()` matters. `QVERIFY2` returns on failure, so the texts and addresses are first copied to locals, then both records are emptied and the folder is restored, and only after that are the copies checked. A stray message then fails one test and does not spread to the next. I use `QVERIFY2` with the joined texts, because knowing what the stray message said is most of the diagnosis.

A test that opens an address on purpose has to account for it. `ayudaWebEnlaces` therefore clears `shell_.urls` after its final size check, and whatever is still there when `cleanup()` runs is unexpected by definition. If that test stops earlier on a failed check, its address is still in the list, and complaining about it would only add noise. For that case `cleanup()` returns before its own checks when `QTest::currentTestFailed()` is true, after the restoring has been done.

The check for stray messages now also applies to the link test and to the tests after it. I expect it to hold there: `TShellFalso` reports success for each address, and a message would probably be shown only when the desktop could not open one.

For the folder, `initTestCase()` keeps the value of `CarpetaPrograma()` in `carpetaInicial_`, and `cleanup()` fixes that value again. I prefer this to passing an empty string, because `FijarFicheroRegistro` is documented to restore its default that way but `FijarCarpetaPrograma` makes no such promise. The saved path ends with "/", whereas the temporary paths do not; the function probably accepts both forms, since `CarpetaPrograma()` always returns the trailing slash.

`Escribir` becomes a function that returns `bool`, and its callers wrap it in `QVERIFY`, so the return happens in the test itself. It checks `mkpath()`, `open()`, the number of bytes that `write()` accepts, and `flush()`, since `QFile` buffers and a full disk may show up only when the buffer is written out. The path and the reason go to the log through `qWarning`, because `QVERIFY` alone would print just the expression. I mark it `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

Take a page whose file cannot be opened. Under the present lines `ayudaWeb` records the failed open, then still constructs `TFAjudaWeb` and goes on with its checks over a folder that lacks the page. Under the new lines `Escribir` logs the path and the error and returns false, and `ayudaWeb` ends at that statement. If `write()` accepts only part of the contents, the present lines say nothing, while the new ones stop the test in the same way.

The temporary folder itself can fail to be created, and then `QTemporaryDir::path()` is empty. An empty program folder could probably send the test's pages somewhere they do not belong, so the three tests that use one now require `dir.isValid()` before fixing it. `ayudaWebSinPagina` also asserts that `RutaPagina()` is empty, which pins its own premise: the text about a missing page means something only if there really is no page to find.

The proof of the isolation is the link test with two rows, one for each page name. The first row records one address, checks that the size is 1 and clears the list, and `cleanup()` leaves both fakes empty. The second row works in its own temporary folder, starts from an empty list and again reaches a size of 1, where the accumulated record would have given 2. The comment on the members has to change with this, because it would otherwise still promise that the records are never cleared.

@@ -29,14 +29,23 @@
     bool AbrirUrl(const QString& url) override { urls << url; return true; }
 };
 
-// Creates the parent folders first. A failed open fails the test through QVERIFY, which only
-// returns from this helper, so the caller goes on.
-void Escribir(const QString& ruta, const QByteArray& contenido)
-{
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+// Creates the parent folders first. False, with the path in the test log, when the folder or the
+// file cannot be made or the contents are not written whole. Callers wrap it in QVERIFY, so the
+// test itself stops there instead of going on without its page.
+[[nodiscard]] bool Escribir(const QString& ruta, const QByteArray& contenido)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("Cannot create the folder %s", qPrintable(carpeta));
+        return false;
+    }
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // flush() catches what write() has only buffered, as on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +54,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void imprimirTexto();
     void imprimirCierre_data();
     void imprimirCierre();
@@ -52,14 +62,17 @@
     void quant();
     void ayudaWeb();
     void ayudaWebSinPagina();
+    void ayudaWebEnlaces_data();
     void ayudaWebEnlaces();
     void paginaAyudaInstalada();
 
 private:
-    // Both fakes are members, so they outlive every test function; their recorded texts and URLs
-    // are never cleared here and build up across tests.
+    // Both fakes are members, so they outlive every test function; cleanup() empties their
+    // recorded texts and URLs after each one, so a test finds only what it caused itself.
     TFakePrompter prompter_;
     TShellFalso shell_;
+    // The program folder before any test fixed its own; cleanup() goes back to it.
+    QString carpetaInicial_;
 };
 
 // Installs the fakes once, before any window is built, so every message box and opened link in the
@@ -68,6 +81,27 @@
 {
     FijarPrompter(&prompter_);
     FijarShell(&shell_);
+    carpetaInicial_ = CarpetaPrograma();
+}
+
+// Runs after every test function and every data row: leaves the fakes empty and the program folder
+// as it was, and fails the test that has just run if it left a message or an opened address that
+// it did not expect. A test that expects an address checks it and takes it out of the record.
+void TestAvisos::cleanup()
+{
+    // Everything is put back before the checks, which return when they fail, so that one test's
+    // leftovers never reach the next.
+    const QStringList mensajes = prompter_.Textos();
+    const QStringList urls = shell_.urls;
+    prompter_.Reiniciar();
+    shell_.urls.clear();
+    FijarCarpetaPrograma(carpetaInicial_);
+    // A test that stopped half way may not have taken its addresses out; its own failure is
+    // enough.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(mensajes.isEmpty(), qPrintable("Unexpected messages: " + mensajes.join(" | ")));
+    QVERIFY2(urls.isEmpty(), qPrintable("Unexpected addresses: " + urls.join(" | ")));
 }
 
 // An empty line, then six paragraphs each followed by an empty line; the
@@ -188,9 +222,10 @@
 void TestAvisos::ayudaWeb()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     FijarCarpetaPrograma(dir.path());
-    Escribir(CarpetaPrograma() + DirAyuda() + "AYUDA.HTM",
-             "<html><body><h1>Funcionament</h1><p>Text d'ajuda.</p></body></html>");
+    QVERIFY(Escribir(CarpetaPrograma() + DirAyuda() + "AYUDA.HTM",
+                     "<html><body><h1>Funcionament</h1><p>Text d'ajuda.</p></body></html>"));
     TFAjudaWeb f;
     QVERIFY(!f.parentWidget());
     QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -216,24 +251,41 @@
 void TestAvisos::ayudaWebSinPagina()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     FijarCarpetaPrograma(dir.path());
+    // There must be no page to find, or the checks below would prove nothing.
+    QVERIFY(TFAjudaWeb::RutaPagina().isEmpty());
     TFAjudaWeb f;
     f.Cargar(1);
     QCOMPARE(f.windowTitle(), QString("Ajuda KALDE 2019"));
     QVERIFY(f.web()->toPlainText().contains(QString::fromUtf8("No s'ha trobat")));
-    // A missing page is reported inside the pane, not through a message box.
+    // A missing page is reported inside the pane, not through a message box. The record holds
+    // this test's messages only.
     QVERIFY(prompter_.mensajes.isEmpty());
+}
+
+// The help page may have either name. Each row opens one address, so the second also shows that
+// nothing recorded by the first is left.
+void TestAvisos::ayudaWebEnlaces_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::newRow("Ayuda.htm") << QString("Ayuda.htm");
+    QTest::newRow("Ayuda.html") << QString("Ayuda.html");
 }
 
 // Links to the help folder's pages open in the window; others go to the
 // desktop's browser.
 void TestAvisos::ayudaWebEnlaces()
 {
+    QFETCH(QString, pagina);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     FijarCarpetaPrograma(dir.path());
-    Escribir(CarpetaPrograma() + DirAyuda() + "Ayuda.htm",
-             "<html><body><a href=\"altra.html\">altra</a> <a href=\"https://exemple.org/x\">web</a></body></html>");
-    Escribir(CarpetaPrograma() + DirAyuda() + "altra.html", "<html><body><p>Segona pàgina</p></body></html>");
+    const QString ayuda = CarpetaPrograma() + DirAyuda();
+    QVERIFY(Escribir(ayuda + pagina,
+                     "<html><body><a href=\"altra.html\">altra</a> "
+                     "<a href=\"https://exemple.org/x\">web</a></body></html>"));
+    QVERIFY(Escribir(ayuda + "altra.html", "<html><body><p>Segona pàgina</p></body></html>"));
     TFAjudaWeb f;
     f.Cargar(1);
     // Emitting the signal stands in for a click on the link. The external address goes to the
@@ -246,6 +298,8 @@
     emit f.web()->anchorClicked(QUrl("altra.html"));
     QVERIFY(f.web()->toPlainText().contains(QString::fromUtf8("Segona pàgina")));
     QCOMPARE(shell_.urls.size(), 1);
+    // The address expected here is accounted for; cleanup() fails the test over any other.
+    shell_.urls.clear();
 }
 
 // The program folder the build assembles carries the help page.
